The rows of the command-line table that must be refused each end in a made-up answer: `RunKind::Classic, 0, "", 0, 0, 30`. None of it is compared, yet it reads like an expectation, hides the `false` that matters and stretches two of the rows over nine lines each. Let a refused row state only its words, the window value from the host and the fact that it is refused. Every refused row should stay, with the same input and in the same order, and accepted rows should go on spelling out their full expected answer.

The table is made of `Line` entries, filled by position. The first two fields are the input, `words` and `xscreensaver_window`, then comes `good`, and after it the expected `kind`, `window_id`, `directory`, `width`, `height` and `seconds`. For an accepted command line all of these mean something. For a refused one only the first three do, and the comment on `good` says so itself: the fields after it are not compared and merely fill the row.

The trouble is that this filler is written out by hand in all thirty refused rows. Each of them ends in `RunKind::Classic, 0, "", 0, 0, 30`, which looks exactly like the expectation of a plain classic run. Somebody reading `{"--export", ""}` sees `RunKind::Classic` and has to go back to the comment on `good` to learn that this is not a claim about the parser. The one token that carries the result, `false`, sits in the middle of the line.

It also costs space. The row with two `--window-id` options and the row with `99999999999` for `--seconds` are too long for one line with the filler, so each is broken over nine lines, six of which hold only values that nobody checks. They sit among short neighbours and draw attention for no reason, although they are ordinary refusals like the rest.

The cause is in the struct, not in the rows. None of the members after `good` has a default, so a row that stops early would leave it unclear what those members are meant to hold, and `seconds` would become 0 where the rows now say 30. Once the members have default initializers, a row can end at `false` and still produce a fully defined `Line`. An aggregate with default member initializers is allowed since C++14, and the header already needs C++17 for `std::optional`.

I pick the defaults to equal the filler: `host::RunKind::Classic`, 0 for `window_id`, `width` and `height`, an empty `directory` and 30 for `seconds`. These are also the values that a fresh `host::RunRequest` holds in those fields, so they surprise nobody who knows the header. More to the point, each refused `Line` object keeps exactly the contents it has today, which makes the change easy to judge: the table is shorter, but the data built from it is the same.

Take the row for `-root` with the host's window given as `0x`. Today it lists nine values and yields `good` false, `kind` `Classic`, `window_id` 0, an empty `directory`, 0 by 0 and 30 seconds. Written as `{{"-root"}, "0x", false}` it yields the same nine members, the last six now from the defaults. The test still hands the parser the same word and the same window value, and still expects a refusal.

The row for `--export a --seconds 99999999999` works the same way. Its nine lines become one, `{{"--export", "a", "--seconds", "99999999999"}, nullptr, false}`, and nothing about the input changes. The null pointer still has to be there, because it says that the host's variable is not set, and `good` comes after it by position. So a refused row cannot be shorter than three entries, and that is the right minimum, since all three are meaningful.

I considered moving the refusals into a table of their own with a smaller struct. That would remove the filler as well, but the rows are grouped by topic: the hack refusals stand next to the accepted hack lines, and the bad `--size` and `--seconds` values follow the good exports. Splitting them would break up those groups and would need a second loop around the same parse call. Keeping one table preserves both the grouping and the order in which rows are tried.

Another way would be to put the expected answer into a `std::optional<host::RunRequest>` and drop `good`. It is tidy in principle, but every accepted row would have to change shape too, and `RunRequest` carries `display` and `classic_words`, which this table has no column for. The comparison would then either ignore two members silently or need new expectations. That is a larger step than the repetition calls for.

Accepted rows keep all their values, even those that happen to match the defaults. For them `0, 0, 30` after an empty directory is a real expectation, and it should be readable in the row. The defaults do open a small trap: an accepted row that stops at `true` would compile and be compared with a classic answer. I therefore have the comment on `good` say that a refused row ends there and that an accepted one gives every field. The old remark about filling the row is no longer true and has to go.

One detail concerns compiler warnings. Some compilers, when asked to report missing field initializers, stay quiet about members with a default initializer but may complain about a member without one, even if its type has a default constructor. Giving `directory` an explicit empty initializer alongside the others avoids that, and it also shows that leaving it out is intended. I have not checked which warnings the build turns on, but the braces are harmless either way.

No new test is needed, because this only changes how existing cases are written. What has to be checked is that no refusal gets lost: four `-root` rows with an unusable host window, four hack lines with a wrong word, two bad double-dash words, six around a stray `--size` and `-window-id`, and fourteen for the export. Each must keep its words character for character, including the leading space in `" 5"` and the empty directory, as well as its window value, notably the `0x10` in the rows that combine a valid `--root` with something wrong.

@@ -22,20 +22,20 @@
     // Null stands for a variable that is not set, which differs from an empty one; -root is
     // refused with either.
     const char* xscreensaver_window;
-    // False when the line must be refused. The fields after it are then not compared and merely
-    // fill the row.
+    // False when the line must be refused. Such a row ends here, as the fields below are then not
+    // compared and keep their defaults; an accepted row gives every one of them.
     bool good;
-    host::RunKind kind;
+    host::RunKind kind = host::RunKind::Classic;
     // Zero for every kind but Hack. As a window given on the line, 0 is refused, so it cannot be
     // mistaken for a real one.
-    unsigned long window_id;
-    std::string directory;
+    unsigned long window_id = 0;
+    std::string directory{};
     // Width and height are both 0 when no --size is given; 640x480 gives 640 and 480.
-    int width;
-    int height;
+    int width = 0;
+    int height = 0;
     // The length is 30 unless --seconds says otherwise. An explicit 0 is accepted and kept as 0,
     // not replaced by the default.
-    int seconds;
+    int seconds = 30;
 };
 
 // Gives ParseRunRequest the row as main would get it: the program's name first, a null pointer
@@ -72,10 +72,10 @@
         {{"--root"}, "44040199", true, RunKind::Hack, 44040199, "", 0, 0, 30},
         {{"-window-id", "0X1F"}, nullptr, true, RunKind::Hack, 0x1f, "", 0, 0, 30},
         {{"--window-id", "123"}, nullptr, true, RunKind::Hack, 123, "", 0, 0, 30},
-        {{"-root"}, nullptr, false, RunKind::Classic, 0, "", 0, 0, 30},
-        {{"-root"}, "", false, RunKind::Classic, 0, "", 0, 0, 30},
-        {{"-root"}, "0x", false, RunKind::Classic, 0, "", 0, 0, 30},
-        {{"-root"}, "0", false, RunKind::Classic, 0, "", 0, 0, 30},
+        {{"-root"}, nullptr, false},
+        {{"-root"}, "", false},
+        {{"-root"}, "0x", false},
+        {{"-root"}, "0", false},
         // xscreensaver's preview adds the window to the saver's --root, with
         // the options it gives every hack; the window it names wins.
         {{"--root", "--window-id", "0x600A53"},
@@ -108,18 +108,10 @@
          0,
          30},
         {{"--fps"}, nullptr, true, RunKind::Classic, 0, "", 0, 0, 30},
-        {{"--root", "/s"}, "0x10", false, RunKind::Classic, 0, "", 0, 0, 30},
-        {{"--window-id", "5", "--window-id", "6"},
-         nullptr,
-         false,
-         RunKind::Classic,
-         0,
-         "",
-         0,
-         0,
-         30},
-        {{"--root", "--delay"}, "0x10", false, RunKind::Classic, 0, "", 0, 0, 30},
-        {{"--root", "--frobnicate"}, "0x10", false, RunKind::Classic, 0, "", 0, 0, 30},
+        {{"--root", "/s"}, "0x10", false},
+        {{"--window-id", "5", "--window-id", "6"}, nullptr, false},
+        {{"--root", "--delay"}, "0x10", false},
+        {{"--root", "--frobnicate"}, "0x10", false},
         // The program's own words; an unknown --option is an error, while an
         // unknown single-dash word is a Windows command line like any other.
         {{"--help"}, nullptr, true, RunKind::Help, 0, "", 0, 0, 30},
@@ -127,15 +119,15 @@
         {{"/s", "-help"}, nullptr, true, RunKind::Help, 0, "", 0, 0, 30},
         {{"--version"}, nullptr, true, RunKind::Version, 0, "", 0, 0, 30},
         {{"-version", "--root"}, nullptr, true, RunKind::Version, 0, "", 0, 0, 30},
-        {{"--bogus"}, nullptr, false, RunKind::Classic, 0, "", 0, 0, 30},
-        {{"/s", "--"}, nullptr, false, RunKind::Classic, 0, "", 0, 0, 30},
+        {{"--bogus"}, nullptr, false},
+        {{"/s", "--"}, nullptr, false},
         {{"-bogus"}, nullptr, true, RunKind::Classic, 0, "", 0, 0, 30},
-        {{"--size", "64x48"}, nullptr, false, RunKind::Classic, 0, "", 0, 0, 30},
-        {{"-window-id"}, nullptr, false, RunKind::Classic, 0, "", 0, 0, 30},
-        {{"-window-id", "12ab"}, nullptr, false, RunKind::Classic, 0, "", 0, 0, 30},
-        {{"-window-id", "-5"}, nullptr, false, RunKind::Classic, 0, "", 0, 0, 30},
-        {{"-window-id", " 5"}, nullptr, false, RunKind::Classic, 0, "", 0, 0, 30},
-        {{"-window-id", "0x1ffffffff"}, nullptr, false, RunKind::Classic, 0, "", 0, 0, 30},
+        {{"--size", "64x48"}, nullptr, false},
+        {{"-window-id"}, nullptr, false},
+        {{"-window-id", "12ab"}, nullptr, false},
+        {{"-window-id", "-5"}, nullptr, false},
+        {{"-window-id", " 5"}, nullptr, false},
+        {{"-window-id", "0x1ffffffff"}, nullptr, false},
         // The export, its options in any order after the directory.
         {{"--export", "out"}, nullptr, true, RunKind::Export, 0, "out", 0, 0, 30},
         {{"--export", "out", "--size", "640x480", "--seconds", "20"},
@@ -148,28 +140,20 @@
          480,
          20},
         {{"--seconds", "0", "--export", "o d"}, nullptr, true, RunKind::Export, 0, "o d", 0, 0, 0},
-        {{"--export"}, nullptr, false, RunKind::Classic, 0, "", 0, 0, 30},
-        {{"--export", "a", "--export", "b"}, nullptr, false, RunKind::Classic, 0, "", 0, 0, 30},
-        {{"--export", "a", "--size", "640"}, nullptr, false, RunKind::Classic, 0, "", 0, 0, 30},
-        {{"--export", "a", "--size", "0x480"}, nullptr, false, RunKind::Classic, 0, "", 0, 0, 30},
-        {{"--export", "a", "--size", "40000x2"}, nullptr, false, RunKind::Classic, 0, "", 0, 0, 30},
-        {{"--export", "a", "--size", "64x48x"}, nullptr, false, RunKind::Classic, 0, "", 0, 0, 30},
-        {{"--export", "a", "--seconds", "-1"}, nullptr, false, RunKind::Classic, 0, "", 0, 0, 30},
-        {{"--export", "a", "--seconds", "1.5"}, nullptr, false, RunKind::Classic, 0, "", 0, 0, 30},
-        {{"--export", "a", "--seconds", "99999999999"},
-         nullptr,
-         false,
-         RunKind::Classic,
-         0,
-         "",
-         0,
-         0,
-         30},
-        {{"--export", "a", "--seconds"}, nullptr, false, RunKind::Classic, 0, "", 0, 0, 30},
-        {{"--export", "a", "/s"}, nullptr, false, RunKind::Classic, 0, "", 0, 0, 30},
-        {{"--export", ""}, nullptr, false, RunKind::Classic, 0, "", 0, 0, 30},
-        {{"/s", "--export", "a"}, nullptr, false, RunKind::Classic, 0, "", 0, 0, 30},
-        {{"--export", "a", "--root"}, "0x10", false, RunKind::Classic, 0, "", 0, 0, 30},
+        {{"--export"}, nullptr, false},
+        {{"--export", "a", "--export", "b"}, nullptr, false},
+        {{"--export", "a", "--size", "640"}, nullptr, false},
+        {{"--export", "a", "--size", "0x480"}, nullptr, false},
+        {{"--export", "a", "--size", "40000x2"}, nullptr, false},
+        {{"--export", "a", "--size", "64x48x"}, nullptr, false},
+        {{"--export", "a", "--seconds", "-1"}, nullptr, false},
+        {{"--export", "a", "--seconds", "1.5"}, nullptr, false},
+        {{"--export", "a", "--seconds", "99999999999"}, nullptr, false},
+        {{"--export", "a", "--seconds"}, nullptr, false},
+        {{"--export", "a", "/s"}, nullptr, false},
+        {{"--export", ""}, nullptr, false},
+        {{"/s", "--export", "a"}, nullptr, false},
+        {{"--export", "a", "--root"}, "0x10", false},
     };
     for (const Line& line : lines) {
         // The brackets keep the word boundaries visible in a failure message: {"--export", "o d"}
